The good ending and the defeat screen each spell out the same construction, down to a button that brings up the exit splash and then closes its own screen. A change to how a finished game leads to the splash has to be made twice and can easily drift apart. Have that shared behaviour stated once, with both screens looking and acting exactly as they do now.

The constructors of TheEnd and YouLose follow the same pattern. Each applies its screen row, places its control rows, puts a long text into Label1 and gives Command1 a handler. Both handlers end in the same two calls: Show for screen::kRegskorn, then Close for the screen itself. The order matters, because the splash has to be up before the screen that led to it goes away. Today that order is written down in two places, and nothing ties them together.

What really differs is small. TheEnd hides itself before the splash comes up, while YouLose sets Game().PartySize to 0 and turns the pointer to the hourglass. I therefore want one helper in the unnamed namespace, DressEndScreen, which takes the screen, its row, its controls, its text and that one differing step. The handler it installs runs the step first, then shows the splash, then closes the screen by row.name. I could share just the Show and Close pair, but that would leave the construction duplicated. I could also introduce a common base class, but TheEnd and YouLose are declared in the header as direct subclasses of ui::Screen, and two constructors do not justify changing that.

The differing step can be a plain function pointer, because neither handler captures anything today and a lambda without captures converts to one. The installed handler does capture two values, the name and that pointer. The name is a const char* copied out of the row, so the handler keeps no reference to the helper's parameters after the constructor returns. Closing the screen from within its own button's handler remains safe, since the screen manager deletes such a screen only after the running handlers have returned. Closing by row.name relies on each row carrying the same name constant that the handlers pass to Close now. Each constructor already hands that row name to ui::Screen, so the two should agree, but it is worth confirming.

Take a defeat with PartySize at 4. Pressing Command1 under the present lines sets PartySize to 0, sets the hourglass, shows REGSKORN and closes YOULOSE. With the helper, the step does the first two and the shared handler does the last two, in the same order. On TheEnd with PartySize at 4, the press hides the screen, shows the splash and closes the screen both before and after, and the handler leaves PartySize alone. I keep the Hide call even though a Close follows it, because without it the ending would still be visible while the splash loads.

A test should press Command1 on each screen and check that the splash is open and the pressed screen is not. For the defeat screen it should also check that PartySize is 0, and for the good ending that the button's handler leaves PartySize untouched. Comparing the Label1 captions with kTheEndText and kDefeatText would catch the two texts being swapped in the calls. No caller has to change, since both constructors keep their signatures and the helper is local to this source file.

@@ -101,6 +101,22 @@
 // exit splash, and the quick exit, which leads to the same end.
 const QStringList kUsableAfterDefeat = {screen::kYouLose, screen::kRegskorn, screen::kGoodNight};
 
+// Dresses a screen that ends the game: its row, its controls and the text of
+// Label1. Command1 takes the screen's own last step, then brings up the exit
+// splash and closes the screen.
+void DressEndScreen(ui::Screen* self, const ui::ScreenRow& row,
+                    std::span<const ui::ControlRow> controls, const QString& text,
+                    void (*lastStep)()) {
+  ui::ApplyScreenRow(self, row);
+  const ui::Form form = ui::PlaceRows(self, controls);
+  form.Get<ui::Label>("Label1")->SetCaption(text);
+  form.Get<ui::CommandButton>("Command1")->onClick = [name = row.name, lastStep] {
+    lastStep();
+    ui::Screens().Show(screen::kRegskorn);
+    ui::Screens().Close(name);
+  };
+}
+
 void CloseDefeatedScreens() {
   for (const QString& name : kClosedByDefeat) ui::Screens().Close(name);
 }
@@ -115,14 +131,8 @@
 // ---------------------------------------------------------------- TheEnd
 
 TheEnd::TheEnd() : ui::Screen(kTheEndScreen.name) {
-  ui::ApplyScreenRow(this, kTheEndScreen);
-  const ui::Form form = ui::PlaceRows(this, kTheEndControls);
-  form.Get<ui::Label>("Label1")->SetCaption(kTheEndText);
-  form.Get<ui::CommandButton>("Command1")->onClick = [] {
-    ui::Screens().Hide(screen::kTheEnd);
-    ui::Screens().Show(screen::kRegskorn);
-    ui::Screens().Close(screen::kTheEnd);
-  };
+  DressEndScreen(this, kTheEndScreen, kTheEndControls, kTheEndText,
+                 [] { ui::Screens().Hide(screen::kTheEnd); });
 }
 
 // ---------------------------------------------------------------- REGSKORN
@@ -153,15 +163,10 @@
 // ---------------------------------------------------------------- YOULOSE
 
 YouLose::YouLose() : ui::Screen(kYouLoseScreen.name) {
-  ui::ApplyScreenRow(this, kYouLoseScreen);
-  const ui::Form form = ui::PlaceRows(this, kYouLoseControls);
-  form.Get<ui::Label>("Label1")->SetCaption(kDefeatText);
-  form.Get<ui::CommandButton>("Command1")->onClick = [] {
+  DressEndScreen(this, kYouLoseScreen, kYouLoseControls, kDefeatText, [] {
     Game().PartySize = 0;
     ui::SetPointer(ui::Pointer::Hourglass);
-    ui::Screens().Show(screen::kRegskorn);
-    ui::Screens().Close(screen::kYouLose);
-  };
+  });
 }
 
 void YouLose::OnLoad() {
